The tests for the ways out of the dial leave gaps. Alt-Q is tried only while no byte comes, although it should leave the dial from the same waits as Ctrl-C. Nothing checks that a dial which ends with a fatal message has not also registered or started the main loop. No test delivers a searched word in separate pieces, as a real line may. Extend the coverage to these cases, including leaving after a whole CONNECT line and halfway through the server's answer, and keep every existing check. The client's behaviour does not change.

The table in CtrlCOrAltQEndsItWhereverItWaits promises more than it delivers. Its name says that both keys work wherever the dial waits, but Alt-Q has a single row, the one where no byte comes. The endless line, the half CONNECT line and the telnet request are tried with Ctrl-C alone. If one of those waits tested for the character "\x03" and forgot the extended key, the table would still pass.

The two keys do not look alike to the program, which makes the gap worth closing. Ctrl-C is one character, while Alt-Q arrives as NUL followed by a scan code, which is what extendedKey builds. I therefore give Alt-Q its own row beside each Ctrl-C row that describes a wait. A constant kAltQ next to kCtrlC keeps those rows as short as their neighbours.

Two further waits deserve rows. One is the time after a complete "CONNECT 2400\r\n", when the line has answered but no host prompt has come. The other is the time after "Which Host?" when only "conn" of the server's answer has arrived. In both, some text has been received and the dial still has something to wait for, so a user may well give up there.

I choose the times in these rows with care. The CONNECT line arrives at 3.0 and the key comes at 5.0, so the dial has been waiting for two seconds. LongTextsStillFindTheirWords has CONNECT at 3.0 and the host prompt at 6.0, so a key at 5.0 probably falls well inside that wait. In the other row the prompt comes at 1.0 and the key at 5.0, the same timing as the existing telnet row.

The row about dropped keys uses only characters: "a", "\r" and "\x1b". A handler that took any two-byte key for Alt-Q would get past it. A row with the Up and PgUp keys, followed by Alt-Q at 7.0, catches that mistake. If the dial left at Up, the clock would stand below 7.0 and EXPECT_GE would fail, and the keyboard would still hold keys.

Take Alt-Q during the telnet request as an example. With "Which Host?" at 1.0 and the key at 5.0, no present row runs that combination, so nothing is known about it. The new row requires the abandoned message on row 1 of page 0, the DialAbandoned status, and a clock value of at least 5.0 and below 5.2. These are the same demands that the Ctrl-C row already makes.

The second weakness lies in what counts as an end. Today the checks look at RunEnd::ProgramEnd, the message and the exit status. A dial that sent its registration first and ended afterwards would satisfy all three. I want a fatal end to show also that "nick " has not been sent and that mainLoopStarted is still false. The long-text test uses the same two signs, the other way round, as proof that the session began.

These demands apply equally to the user leaving, to the table of fatal ends and to the port that did not open. Writing two more expectations in each of the three loops would be easy to get out of step, so I put the common checks in expectDialEnds, which takes the message and the status. The checks that belong to one test stay there: the narrow time window and the empty keyboard for leaving, and the one-second bound and the second row for the port.

The opposite outcome gets the same treatment in expectSessionBegins. The cut test now checks ScriptExhausted and mainLoopStarted but not the registration, whereas the long-text test checks all three. Sharing one helper brings the cut test up to the stronger form and gives the new test the same meaning of success. Both helpers stream the diagnostics when the run ends in the wrong way, which the fatal-end and port loops do not do at present.

The third gap concerns how words arrive. "Which Host?" and "connect" are always given as whole arrivals in the success tests. The cut test places the boundary within a few bytes of the word, but the word itself is readable all at once. If the dial reads everything that waits in one go, the cut never falls between two reads of the same word. A program that forgot its earlier text on each read could then pass.

The new test sends 40000 bytes of noise and then splits both words after the same number of characters, from 1 to 6. For a split of 4, the line brings "Whic" at 2.0, "h Host?" at 2.5, "conn" at 4.0 and "ect" at 4.5. A search that looked only at the latest bytes would find neither word. A search that keeps the part already received finds both, and the session begins. The noise comes first so that the text has probably been cut before the first piece arrives.

I stop the split at the length of "connect" rather than running a second loop for the longer prompt. Six positions include the one between "Which " and "Host?", and neither piece is ever empty. An empty arrival would be an odd thing to script and would test the scripted line more than the dial. Half a second between pieces is enough to make them separate reads, because the clock has to move before the second one is due.

The table of fatal ends gains three cases on the same principle. BUSY in two parts must give the same message and the NodeBusy status as BUSY in one. A server that stays silent must give NoServer also when a CONNECT line came before the prompt, and when its answer stops at "conn". The last one matters most, since a loose search for part of the word would take the half answer for success.

I leave two things out. I do not pin how long the dial takes to give up in the fatal cases, because that limit is not stated in these tests and a guessed number would only make them brittle. I also do not check the complete text sent before an end, since what the client sends while dialling is a separate matter. The absence of "nick " is enough to show that registration never happened.

@@ -1,5 +1,6 @@
-// The ways out of the dial: the user leaving it, each fatal end with its
-// status, and received texts far longer than anything the searches need.
+// The ways out of the dial: the user leaving it from its several waits, each
+// fatal end with its status, and received texts that are far longer than
+// anything the searches need or that bring their words in parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 
 const std::string kAbandoned = "*** Dial abandoned: Aborting.";
 const std::string kCtrlC = "\x03";
+const std::string kAltQ = extendedKey(scan::kAltQ);
+
+// Dials, and expects the program to end with this message and status before
+// it has registered or begun its main loop.
+void expectDialEnds(Scenario& t, const std::string& message, ExitStatus status) {
+  EXPECT_EQ(connect(t), RunEnd::ProgramEnd) << t.diagnostics();
+  t.expectRow(1, message, 0);
+  EXPECT_EQ(t.exitStatus, exitCode(status));
+  EXPECT_EQ(t.sentSoFar().find("nick "), std::string::npos);
+  EXPECT_FALSE(t.s.mainLoopStarted);
+}
+
+// Dials, and expects the client to register and reach its main loop.
+void expectSessionBegins(Scenario& t) {
+  EXPECT_EQ(connect(t), RunEnd::ScriptExhausted) << t.diagnostics();
+  EXPECT_TRUE(t.s.mainLoopStarted);
+  EXPECT_NE(t.sentSoFar().find("nick "), std::string::npos);
+}
 
 struct LeaveCase {
   std::string name;
@@ -28,11 +47,22 @@
   for (int i = 0; i < 6000; ++i) endless.push_back({"x", 1.0 + i * 0.01});
   const std::vector<LeaveCase> cases = {
       {"Ctrl-C while no byte comes", {}, {kCtrlC}, 5.0},
-      {"Alt-Q while no byte comes", {}, {extendedKey(scan::kAltQ)}, 5.0},
+      {"Alt-Q while no byte comes", {}, {kAltQ}, 5.0},
       {"Ctrl-C after other keys, which are dropped", {}, {"a", "\r", "\x1b", kCtrlC}, 8.0},
+      {"Alt-Q after extended keys, which are dropped",
+       {},
+       {extendedKey(scan::kUp), extendedKey(scan::kPgUp), kAltQ},
+       7.0},
       {"Ctrl-C while the line keeps sending", endless, {kCtrlC}, 5.0},
+      {"Alt-Q while the line keeps sending", endless, {kAltQ}, 5.0},
       {"Ctrl-C in the middle of a CONNECT line", {{"CONNECT 24", 1.0}}, {kCtrlC}, 5.0},
+      {"Alt-Q in the middle of a CONNECT line", {{"CONNECT 24", 1.0}}, {kAltQ}, 5.0},
+      {"Ctrl-C after the whole CONNECT line", {{"CONNECT 2400\r\n", 3.0}}, {kCtrlC}, 5.0},
+      {"Alt-Q after the whole CONNECT line", {{"CONNECT 2400\r\n", 3.0}}, {kAltQ}, 5.0},
       {"Ctrl-C while the telnet request waits", {{"Which Host?", 1.0}}, {kCtrlC}, 5.0},
+      {"Alt-Q while the telnet request waits", {{"Which Host?", 1.0}}, {kAltQ}, 5.0},
+      {"Ctrl-C in the middle of the answer", {{"Which Host?", 1.0}, {"conn", 3.0}}, {kCtrlC}, 5.0},
+      {"Alt-Q in the middle of the answer", {{"Which Host?", 1.0}, {"conn", 3.0}}, {kAltQ}, 5.0},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +77,7 @@
       }
       at += 1.0;
     }
-    EXPECT_EQ(connect(t), RunEnd::ProgramEnd) << t.diagnostics();
-    t.expectRow(1, kAbandoned, 0);
-    EXPECT_EQ(t.exitStatus, exitCode(ExitStatus::DialAbandoned));
+    expectDialEnds(t, kAbandoned, ExitStatus::DialAbandoned);
     EXPECT_GE(t.clock.now, c.keyAt);
     EXPECT_LT(t.clock.now, c.keyAt + 0.2);  // at once, not at the next limit
     EXPECT_TRUE(t.keyboard.empty());
@@ -76,14 +104,24 @@
        {{"Which Host?", 1.0}},
        "*** Unable to connect to server: Aborting.",
        ExitStatus::NoServer},
+      {"the node is busy, told in two parts",
+       {{"BU", 1.0}, {"SY\r\n", 1.5}},
+       "*** Tolva node is BUSY: Aborting.",
+       ExitStatus::NodeBusy},
+      {"the server does not answer after a CONNECT line",
+       {{"CONNECT 2400\r\n", 1.0}, {"Which Host?", 4.0}},
+       "*** Unable to connect to server: Aborting.",
+       ExitStatus::NoServer},
+      {"the server's answer stops halfway",
+       {{"Which Host?", 1.0}, {"conn", 3.0}},
+       "*** Unable to connect to server: Aborting.",
+       ExitStatus::NoServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario t;
     prepareDialling(t, c.arrivals);
-    EXPECT_EQ(connect(t), RunEnd::ProgramEnd);
-    t.expectRow(1, c.message, 0);
-    EXPECT_EQ(t.exitStatus, exitCode(c.status));
+    expectDialEnds(t, c.message, c.status);
   }
 }
 
@@ -109,11 +147,9 @@
     t.serial.failOpen(c.errorNumber, c.reason);
     EXPECT_EQ(t.run([&] { t.s.platform.serial.open("COM1: 2400,E,7,1"); }), RunEnd::Returned);
     t.expectRow(1, "*** Error: #" + std::to_string(c.errorNumber));
-    EXPECT_EQ(connect(t), RunEnd::ProgramEnd);
+    expectDialEnds(t, "*** Unusable connection: Aborting.", ExitStatus::UnusableConnection);
     EXPECT_LT(t.clock.now, 1.0);
-    t.expectRow(1, "*** Unusable connection: Aborting.", 0);
     t.expectRow(2, c.secondRow, 0);
-    EXPECT_EQ(t.exitStatus, exitCode(ExitStatus::UnusableConnection));
   }
 }
 
@@ -130,9 +166,7 @@
   for (int i = 0; i < 100; ++i) arrivals.push_back({noise, 7.0 + i * 0.01});
   arrivals.push_back({"connect", 9.0});
   prepareDialling(t, arrivals);
-  EXPECT_EQ(connect(t), RunEnd::ScriptExhausted) << t.diagnostics();
-  EXPECT_TRUE(t.s.mainLoopStarted);
-  EXPECT_NE(t.sentSoFar().find("nick "), std::string::npos);
+  expectSessionBegins(t);
 }
 
 // The text is cut while a word is arriving: the part already there stays.
@@ -141,8 +175,24 @@
     SCOPED_TRACE(before);
     Scenario t;
     prepareDialling(t, {{std::string(before, 'x'), 1.0}, {"Which Host?", 2.0}, {"connect", 3.0}});
-    EXPECT_EQ(connect(t), RunEnd::ScriptExhausted) << t.diagnostics();
-    EXPECT_TRUE(t.s.mainLoopStarted);
+    expectSessionBegins(t);
+  }
+}
+
+// Words that come in two parts after a long text: the first part still
+// counts when the rest arrives.
+TEST(LeavingTheDial, WordsArrivingInPartsAreFound) {
+  const std::string prompt = "Which Host?";
+  const std::string answer = "connect";
+  for (std::size_t part = 1; part < answer.size(); ++part) {
+    SCOPED_TRACE(part);
+    Scenario t;
+    prepareDialling(t, {{std::string(40000, 'x'), 1.0},
+                        {prompt.substr(0, part), 2.0},
+                        {prompt.substr(part), 2.5},
+                        {answer.substr(0, part), 4.0},
+                        {answer.substr(part), 4.5}});
+    expectSessionBegins(t);
   }
 }
 
